A failed upload is queued for its retry immediately, and if nothing else is waiting, it starts again in the same moment. When the server is briefly unavailable, the retries can therefore be used up almost at once, and the upload is reported as failed although a short pause might have saved it. Retries should wait a little, and longer after each further failure. Meanwhile the retry should count as pending, occupy no upload slot and let other uploads start first. Cancelling it during the pause should drop it without a report, like any pending upload.

When an attempt fails, is not cancelled and has at least one retry left, onWorkerFinished appends a new UploadTask with one retry fewer to m_pending, and then calls startNext. That method takes the first entry whenever there is a free slot. With other uploads pending, the retry has to wait for them, but in an otherwise idle queue it is the first entry, so it starts within the same call.

That makes the retries weak in the case where they matter most. If a server refuses connections for half a second, an attempt probably fails within a few milliseconds, and so does the next one. An upload with the usual three retries can go through all four attempts before the server is back, and then taskFinished reports a failure. The number of attempts is reasonable; what is missing is time between them.

I want a delay that grows with each failure: 250 ms after the first, 500 ms after the second and 1000 ms after the third. That adds 1750 ms at most to an upload that starts with UploadTask::kRetries. A constant pause would be simpler, but it would either be too short for the later attempts or slow down recovery from a single dropped connection. The delay follows from retriesLeft of the failed task, so no separate attempt counter is needed. A task may be constructed with more retries than kRetries, which would make the shift count negative, so I clamp it at zero, and such a task waits 250 ms until it is down to three retries. The other end is safe, because the retry branch is reached only with at least one retry left, so the shift is never more than 2.

The obvious shortcut is to create the retry and append it to m_pending only when a timer fires. I reject that, because for the length of the pause the upload would be in neither m_pending nor m_workers. pendingCount and activeCount would both miss it, and cancelTask and cancelAll could not find it, so an upload that the user has cancelled would come back to life. Sleeping in the worker before it posts is no better, since the pause would then occupy one of the few slots.

So the retry goes into m_pending immediately, as it does today, and carries a mark that says it may not start yet. The mark fits well as a dynamic property on the task: it belongs to that one entry, disappears with it, and needs no second container that has to be kept in step with the list. A task without the property reads as false, so everything that comes in through addTask is ready at once.

For the end of the pause I considered storing a due time and comparing it with the clock in startNext. A coarse Qt timer may fire slightly early, though, and then the comparison would find the retry not yet due, with nothing left to wake the queue again. If the timer callback clears the mark itself and then calls startNext, the two cannot disagree. If no slot is free at that moment, the retry is simply ready, and the startNext call at the end of onWorkerFinished picks it up when a running upload ends.

startNext can then no longer take the first entry blindly. It has to look for the first entry that is not waiting, and stop when there is none. Stopping matters: if the loop condition still tested only for an empty list, a list holding nothing but waiting retries would keep the GUI thread spinning. The order among ready tasks stays the order of the list, and an upload added during the pause may overtake the waiting retry, which is what I want from a queue with a free slot.

The lifetime of the timer needs care, because the callback uses both the retry and the queue. I make the retry the context object of QTimer::singleShot, so the callback is not run once the retry is destroyed. The destructor deletes everything in m_pending first, so no pending retry can call startNext on a queue that is going away. After cancelTask the retry is only scheduled for deletion, and the timer might still fire before that happens. In that case it clears a property on a live object and calls startNext, which no longer finds the retry in the list, so this is harmless.

As an example, take a limit of 1 and a single upload with three retries left whose attempt fails. Today, when onWorkerFinished returns, pendingCount is 0 and activeCount is 1, because the retry with two left is already running. With the delay, pendingCount is 1 and activeCount is 0 until about 250 ms later, when the two values swap. If a second upload is pending when the first fails, it starts immediately in both cases, and the retry stays behind it.

Callers will notice one consequence of this. Cancelling during the pause finds a pending task, not a running one, so it is dropped without taskFinished. The class already promises that for pending tasks, so I keep to it, but in an idle queue the situation now arises more often than before. Whether the dialog that owns the queue copes with a missing report there still has to be checked.

A test should make an upload fail in an idle queue and check that the retry is pending and not active right afterwards, and that it starts later without any further call. It should also add a second upload during the pause and expect it to start at once, and cancel a waiting retry and expect neither a new attempt nor a report. Lower bounds on the pauses should leave some tolerance for the coarse timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting uploads in a list and moves them to worker threads while the limit allows. addTask
- * feeds the list and startNext empties it; a worker's finished signal leads to onWorkerFinished,
- * which frees the slot, reports or queues a retry, and calls startNext again. The task id ties an
- * entry of m_activeIds to its entry in m_workers.
+ * feeds the list and startNext takes from it what may run; a worker's finished signal leads to
+ * onWorkerFinished, which frees the slot, reports or queues a retry, and calls startNext again.
+ * A retry is in the list from the start, but it is passed over until its delay has run out; its
+ * timer then calls startNext. The task id ties an entry of m_activeIds to its entry in m_workers.
  */
 #include "tools/upload/uploadqueue.h"
 
@@ -10,6 +11,38 @@
 #include "tools/upload/uploadworker.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a retry in the pending list, true while its delay runs. A task without it
+// may start at once.
+const char kRetryWaiting[] = "retryWaiting";
+
+constexpr int kFirstRetryDelayMs = 250;
+
+// The pause after a failed attempt that had retriesLeft (at least 1) retries left: 250 ms for 3,
+// 500 ms for 2 and 1000 ms for 1. A task that was given more retries than kRetries waits 250 ms
+// until it is down to kRetries.
+int retryDelayMs(int retriesLeft) {
+    return kFirstRetryDelayMs << qMax(0, UploadTask::kRetries - retriesLeft);
+}
+
+bool isWaiting(const UploadTask* task) {
+    return task && task->property(kRetryWaiting).toBool();
+}
+
+// Index of the first task that may start now, or -1 if there is none.
+int firstReady(const QList<UploadTask*>& pending) {
+    for (int i = 0; i < pending.size(); ++i) {
+        if (!isWaiting(pending.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(QObject* parent) : QObject(parent) {
     // The workers' signals cross threads, and a queued call can carry the pointer only once its
@@ -18,6 +51,7 @@
 }
 
 UploadQueue::~UploadQueue() {
+    // The timer of a waiting retry is bound to the retry, so it cannot call startNext after this.
     qDeleteAll(m_pending);
     for (const Running& run : qAsConst(m_workers)) {
         run.task->cancel();
@@ -39,8 +73,12 @@
 void UploadQueue::startNext() {
     // setMaxConcurrent only stores the limit, so a raised limit takes effect at the next call of
     // this method.
-    while (m_activeIds.size() < m_maxConcurrent && !m_pending.isEmpty()) {
-        UploadTask* task = m_pending.takeFirst();
+    while (m_activeIds.size() < m_maxConcurrent) {
+        // A waiting retry keeps its place in the list, and ready tasks behind it go first.
+        const int next = firstReady(m_pending);
+        if (next < 0)
+            break;
+        UploadTask* task = m_pending.takeAt(next);
         if (!task)
             continue;
         m_activeIds.insert(task->taskId());
@@ -73,9 +111,18 @@
         emit taskFinished(task, success, errorString);
     } else {
         // The page hears only of the last attempt.
-        m_pending << new UploadTask(task->filePath(), task->url(), task->rawHeaderJson(),
-                                    task->resultCallback(), task->taskId(),
-                                    task->retriesLeft() - 1, this);
+        auto* retry = new UploadTask(task->filePath(), task->url(), task->rawHeaderJson(),
+                                     task->resultCallback(), task->taskId(),
+                                     task->retriesLeft() - 1, this);
+        // The retry is listed during its delay as well, so that it is counted and can be
+        // cancelled. With the retry as context, the timer does nothing once the retry is gone.
+        retry->setProperty(kRetryWaiting, true);
+        m_pending << retry;
+        QTimer::singleShot(retryDelayMs(task->retriesLeft()), retry, [this, retry] {
+            // An invalid value removes the dynamic property.
+            retry->setProperty(kRetryWaiting, QVariant());
+            startNext();
+        });
     }
     task->deleteLater();
     startNext();
@@ -88,6 +135,7 @@
             return;
         }
     }
+    // A retry whose delay still runs is in this list too and is dropped in the same way.
     for (UploadTask* task : qAsConst(m_pending)) {
         if (task->url() == url && task->filePath() == filePath) {
             // This changes the list being walked, so the loop must be left at once.
